The ROUGE fuzz target checks only general properties of the scores: their range, F1 as the harmonic mean, symmetry, self-scores and ROUGE-Lsum staying at or below ROUGE-1. A scorer that returns zero for any two different texts satisfies them all. We want the target to trap when ROUGE-N precision or recall, or ROUGE-Lsum of one line each, differs from the value its definition gives. With more lines, ROUGE-Lsum must not fall below what its best single pair of lines guarantees. Keep the existing checks; these figures judge summaries, so plausible but wrong values matter.

The target holds the scores to properties that are true of any sensible overlap measure. Figures lie in 0..1, F1 follows from precision and recall, swapping the sides swaps the two figures, a text against itself scores 1, and ROUGE-Lsum stays at or below ROUGE-1. None of these checks says how large the overlap of two different texts should be. The cause of the gap is that every check relates one output of the scorer to another output or to a fixed bound, never to a count taken from the tokens.

A small input shows this. Take the summary "a b" and the reference "a c". The right ROUGE-1 has one hit among two tokens on each side, so precision and recall are both 0.5. If RougeN returned 0 for both, CheckScore would accept it, CheckSwapped would accept it because the swapped call also gives 0, and the self-score check would not notice because it compares a text with itself. With a recount, the expected shares are 1/2 and 1/2, so a result of 0 traps.

Order is the other blind spot. Take one line each, "a b c" and "a c b". Both hold the same three tokens, so ROUGE-1 is 1, but the longest common subsequence has length 2 and ROUGE-Lsum must be 2/3 on both sides. An implementation that ignored order would return 1, and the comparison with ROUGE-1 would let it through, as would the symmetry check. Computing the length 2 independently and requiring 2/3 catches it.

For ROUGE-N, the definition in evaluation/rouge.h is complete enough to recount exactly. Each n-gram of the summary counts at most as often as the reference holds it, and the result is zero when either side has no n-gram. I count the n-grams of both token lists in ordered maps keyed by RougeTokenList, sum the smaller count for each shared n-gram, and divide by the number of n-grams on each side. Keying on the token list itself, rather than on joined text, means that no separator can make two different n-grams look equal. The recount favours obviousness over speed, which is right for something that judges the real code.

For ROUGE-Lsum with several lines I do not attempt an exact recount. The definition takes, for each reference line, the union of its longest common subsequences with each summary line. Two lines can have several longest common subsequences of the same length, and which one is picked can change the size of the union. The header does not fix that choice, so an exact expectation would tie the target to one particular tie-break, and a legitimate change of the scorer could trip it.

A lower bound does follow from the definition. Take any one summary line and any one reference line. The union for that reference line contains a longest common subsequence of the pair, and those tokens occur in both texts at least as often as they occur in that subsequence. Limiting the hits to what either side holds therefore cannot push the total below its length. So the maximum length over all pairs, divided by each side's token count, is a floor for precision and recall. It complements the existing ceiling from ROUGE-1. For summary lines "a b" and "c" against the reference line "a b c", the floor is 2/3, while the union gives 1.

When each side has exactly one line, there is only one pair, so the union is a single longest common subsequence and its length is the exact number of hits. The tie-break no longer matters, because all longest subsequences have the same length. The branch that already checks symmetry for this case is the natural place for the exact comparison, and it can reuse the length computed for the floor.

Empty input needs care. If a side has no tokens, its total is 0 and a plain division would produce NaN, so the share is defined as 0 when the total is 0, which agrees with the documented zero score. A single token with n equal to 2 has no bigram, and the n-gram total must be tested before subtracting, since size_t would wrap around. With no lines on one side, the maximum over pairs stays 0 and the floor becomes trivial.

The new comparisons use the same slack as the existing ones, since both sides compute quotients that might be rounded differently. The subsequence table needs only one row, so memory stays proportional to one line. The time grows with the product of the two token counts, which is probably the same order as the work RougeLsum does itself, so I expect the target to stay usable. Whether its throughput drops noticeably still has to be checked by running it.

The includes need <algorithm> for std::min and std::max and <map> for the counts. The opening comment lists the invariants, so it has to mention the recount and the new floor as well. A few inputs are worth keeping as seeds: a repeated token on one side, which exercises the limit on counts; the reordered line above; a one-token text; and a summary split over two lines against a single reference line.

@@ -2,10 +2,14 @@
 // split at line feeds) keep their invariants: every figure in 0..1, F1 the
 // harmonic mean, ROUGE-N symmetric under swapping the sides, ROUGE-L of
 // one line each likewise, a text against itself scoring 1, and ROUGE-Lsum
-// never above ROUGE-1.
+// never above ROUGE-1. ROUGE-N, and ROUGE-L of one line each, also equal a
+// plain recount from their definitions, and ROUGE-Lsum never falls below
+// what the longest common subsequence of any one pair of lines gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,40 @@
   Check(Near(s.f1, sum == 0.0 ? 0.0 : 2.0 * s.precision * s.recall / sum));
 }
 
+// `hits` out of `total`; 0 when there is nothing to hit.
+double Share(size_t hits, size_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(total);
+}
+
+// Precision and recall are the same hits, each over its own side's total.
+void CheckHits(const RougeScore& s, size_t hits, size_t summaryTotal, size_t referenceTotal) {
+  Check(Near(s.precision, Share(hits, summaryTotal)) && Near(s.recall, Share(hits, referenceTotal)));
+}
+
+size_t GramTotal(const RougeTokenList& tokens, size_t n) {
+  return tokens.size() < n ? 0 : tokens.size() - n + 1;
+}
+
+// Every n-gram of `tokens` with the number of times it occurs.
+std::map<RougeTokenList, size_t> CountGrams(const RougeTokenList& tokens, size_t n) {
+  std::map<RougeTokenList, size_t> counts;
+  for (size_t i = 0; i < GramTotal(tokens, n); ++i) {
+    ++counts[RougeTokenList(tokens.data() + i, tokens.data() + i + n)];
+  }
+  return counts;
+}
+
+// The summary's n-grams found in the reference, each at most as often as the reference holds it.
+size_t CommonGrams(const RougeTokenList& summary, const RougeTokenList& reference, size_t n) {
+  const std::map<RougeTokenList, size_t> held = CountGrams(reference, n);
+  size_t hits = 0;
+  for (const auto& [gram, count] : CountGrams(summary, n)) {
+    const auto at = held.find(gram);
+    if (at != held.end()) hits += std::min(count, at->second);
+  }
+  return hits;
+}
+
 // Swapping the sides exchanges precision and recall but leaves F1 unchanged.
 void CheckSwapped(const RougeScore& a, const RougeScore& b) {
   Check(Near(a.precision, b.recall) && Near(a.recall, b.precision) && Near(a.f1, b.f1));
@@ -44,6 +82,20 @@
   std::vector<RougeTokenList> lines;
   RougeTokenList tokens;
 };
+
+// The length of the longest common subsequence of two lines, from one row of the usual table.
+size_t CommonLength(const RougeTokenList& a, const RougeTokenList& b) {
+  std::vector<size_t> row(b.size() + 1, 0);
+  for (const std::u16string& token : a) {
+    size_t diagonal = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = token == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Ill-formed UTF-8 returns false, so the input is skipped. Every line's tokens go into `tokens`,
 // but lines with no tokens are left out of `lines`.
@@ -77,6 +129,9 @@
   for (int n : {1, 2}) {
     const RougeScore forward = RougeN(summary.tokens, reference.tokens, n);
     CheckScore(forward);
+    const size_t length = static_cast<size_t>(n);
+    CheckHits(forward, CommonGrams(summary.tokens, reference.tokens, length),
+              GramTotal(summary.tokens, length), GramTotal(reference.tokens, length));
     CheckSwapped(forward, RougeN(reference.tokens, summary.tokens, n));
     const RougeScore self = RougeN(summary.tokens, summary.tokens, n);
     // With fewer than n tokens there is no n-gram, so the F1 is exactly 0; with one token and n=2,
@@ -87,11 +142,22 @@
   const RougeScore lsum = RougeLsum(summary.lines, reference.lines);
   CheckScore(lsum);
   Check(lsum.precision <= one.precision + kSlack && lsum.recall <= one.recall + kSlack);
+  // The union of a reference line's subsequences is at least as long as the longest of them.
+  size_t longest = 0;
+  for (const RougeTokenList& wanted : reference.lines) {
+    for (const RougeTokenList& line : summary.lines) {
+      longest = std::max(longest, CommonLength(wanted, line));
+    }
+  }
+  Check(lsum.precision + kSlack >= Share(longest, summary.tokens.size()) &&
+        lsum.recall + kSlack >= Share(longest, reference.tokens.size()));
   // A reference with no tokens scores 0 against itself.
   Check(RougeLsum(reference.lines, reference.lines).f1 == (reference.tokens.empty() ? 0.0 : 1.0));
   // Symmetry is checked only when each side has exactly one line.
   if (summary.lines.size() == 1 && reference.lines.size() == 1) {
     CheckSwapped(lsum, RougeLsum(reference.lines, summary.lines));
+    // With a single pair of lines the union is one subsequence, so its length is the exact count.
+    CheckHits(lsum, longest, summary.tokens.size(), reference.tokens.size());
   }
   return 0;
 }
